The tests for the command box's fixed words mostly compare returned effects. The transparency and lookup tables never look at the disk, the check after refused Add names compares entry names but no bytes, and no test confirms that the typed line is empty afterwards. It is also barely covered how a name saved with Add behaves beside a command word, a folder word, a shortcut or an older .wpl list. Please extend these tests to cover all of that, including what happens once the saved file is removed, so that a side effect or a precedence mistake cannot pass unnoticed.

These tests judge a confirmed line mainly by the effects that it returns. The transparency loop compares the effects and box.opacityValue, and the lookup loop compares only the effects. A line has two other results, though: what it leaves on disk and what it leaves in the box. If opening a shortcut rewrote the shortcut file, the lookup table would still pass, because the effect would be the same.

The strongest disk check is the one after the refused Add names. It collects the names of everything below the scratch folder, sorts them and compares them with a fixed list. This finds a stray file, but it says nothing about bytes. If a refused name emptied playlist.m3u, the entry "Zephyr/playlist/playlist.m3u" would still be there and the list of names would still match. The check also runs once after all the refused names, so a failure does not say which name caused it.

I therefore want one value that describes the whole scratch folder and can be compared before and after a line. A std::map from relative path to content fits well. It is ordered, so the separate sort is no longer needed, and GoogleTest can print it when two of them differ. A file maps to its bytes, a folder to a fixed marker, and a link to its target. Checking single files with dir.read is the other option the tests already suggest, but it only finds damage in the places that I think of in advance.

Links need some care. The present listing builds names with fs::relative, which resolves a link whose target exists and would then report the target's path. I take the path lexically instead, so an entry always appears under its own name. I also have to ask whether the entry is a link before asking whether it is a folder, because the folder question follows links. A dangling link is then recorded by its target, and nobody tries to read it as a file.

For the transparency table the comparison is very simple. The scratch folder starts empty and the test writes nothing into it, so the tree has to be empty after each row. That holds for an accepted line such as "TM150" and for a rejected one such as "TM20", which goes on as a web address. Storing the opacity in the settings is the window layer's job when it carries out the effect, so the interpreter itself has no reason to write a file here.

The box's line is the other missing result. CommandInterpreter.h documents that Confirm ends with the line empty, and the window relies on that when it puts the focus back into the text box. The tests never state it. I compare box.line() with the empty string in the table loops that I touch and in the new tests, so both accepted words and near misses are covered.

The test that saves the working playlist ends with a single near miss, "aDD party". I want a few more there: "aDd party" is another wrong mixture of case, "Addparty" lacks the space, and "Add" alone lacks it too. None of them begins with one of the three spellings in kAddPrefixes, so each should come out as openWeb of the unchanged line. After them the complete tree should hold the working playlist and the two saved lists, all with the bytes "/m/c.mp3\r\n", and nothing more.

When the working playlist is missing, the present test tries "Add party" against an old target and reads the target back. The same failure should hold for "add " and "ADD ", since all three are the same command. With the tree taken before the loop, each spelling has to leave "old" in place and also leave no half-made copy beside it. The FileSystem contract for copyFile promises that a failed copy leaves the old target as it was, so this expectation rests on a stated rule.

For the refused names I take the tree just after the link linked.m3u is created and compare it after every name. The link is part of that tree, so a name that replaced or removed it would show up at once. The final comparison after "Add linked" keeps all six entries of the present list and gains their contents. In particular, linked.m3u must now hold "/m/a.mp3\r\n", which confirms that the link gave way to a real copy of the working playlist.

The folder words deserve a case in which their folders already hold something. I want a separate test with a shortcut, a playlist and a subfolder in place, and it should go through kShortcutFolderWords and kPlaylistFolderWords from the program's own vocabulary. Looping over those arrays means that a spelling added later is exercised without a new row. Near misses such as "lnK" and "Playlists" stay as literals, because they are by definition not in any list.

The larger gap is the meeting of Add and the order of precedence. Add can save a list under a name that already means something, and the result then depends on which rule claims the word first. I want one table in which every row says what the word does before it is saved and what it does afterwards. Take "mail" with a mail.lnk in place: before, it opens the path lnk() + "/mail"; after "Add mail", it shows the player and sets the address to mail.m3u in the playlist folder, because playlists are looked up before shortcuts.

The other rows follow the same order of rules. "TM150" returns the opacity effect both before and after, because the transparency command comes before the lookups, while "TM20" changes from a web address to the saved list, since 20 is not an accepted opacity. "Lnk" keeps opening its folder, but "lNK" is not a folder word and so becomes a playlist. "disco" already has a disco.wpl, which goes before .m3u, so saving it succeeds and yet the word still opens the older list.

Each row should also take the saved file away again and expect the first meaning back. The interpreter declares no member that remembers names, so the lookup has to depend on the disk at that moment. Removing the file also returns the folder to its starting state, which keeps the rows independent although they share one box and one folder. Between these steps the expected tree differs by exactly one entry, the new .m3u file with the bytes of the working playlist.

The effects for opening a playlist are now needed in three tests, so I put them into one small function beside the other expectations. It keeps the remark that opening a playlist has no ClearLyricsEffect, unlike playEffects. I leave out the other box modes and a saved name that begins like a stream, since their behaviour with a saved list would first have to be checked in the interpreter. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -4,6 +4,9 @@
 #include "commandbox/Vocabulary.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zephyr;
 using namespace zephyr::test;
@@ -22,6 +25,31 @@
 // A missing working playlist and a refused name give this same message, so the tests also look at
 // the disk.
 const MessageEffect kAddFailed{"哎呀！添加失败！未找到源播放列表或创建播放列表时被拒绝！", "Zephyr V5.0"};
+
+// Every entry below the scratch folder, by its path from there, with what it holds: the bytes of a
+// file, the target of a link, or kFolder. Comparing two of them shows any entry that was created,
+// changed or removed in between.
+using FileTree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+FileTree treeOf(const ScratchDir& dir) {
+    FileTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // Taken lexically, because fs::relative would resolve a link whose target exists.
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        // The link question comes first: is_directory follows links.
+        if (e.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else
+            tree[name] = e.is_directory() ? kFolder : dir.read(name);
+    }
+    return tree;
+}
+
+// Opening a playlist shows the player and sets the path, without the ClearLyricsEffect that
+// playEffects has.
+Effects openPlaylist(const std::string& path) {
+    return {ShowWindowEffect{AppWindow::Player}, SetPlayerUrlEffect{path}};
+}
 }  // namespace
 
 TEST_F(InterpreterFixture, TransparencyCommandSetsTheOpacityOfOpenWindows) {
@@ -64,6 +92,9 @@
         box.lyricsOpen = c.lyricsOpen;
         EXPECT_EQ(confirm(c.line), c.expected);
         EXPECT_EQ(box.opacityValue, c.opacityAfter);
+        EXPECT_EQ(box.line(), "");
+        // The scratch folder starts empty, and neither kind of row writes a file.
+        EXPECT_EQ(treeOf(dir), FileTree{});
     }
 }
 
@@ -73,9 +104,8 @@
     dir.write("Zephyr/playlist/playlist.m3u", "/m/a.mp3\r\n/m/b.mp3\r\n");
     EXPECT_EQ(confirm("Add party"), Effects{addSucceeded("party")});
     EXPECT_EQ(dir.read("Zephyr/playlist/party.m3u"), "/m/a.mp3\r\n/m/b.mp3\r\n");
-    // The saved name now works as a word of its own. Opening a playlist shows the player and sets
-    // the path, without the ClearLyricsEffect that playEffects has.
-    EXPECT_EQ(confirm("party"), (Effects{ShowWindowEffect{AppWindow::Player}, SetPlayerUrlEffect{playlists() + "/party.m3u"}}));
+    // The saved name now works as a word of its own.
+    EXPECT_EQ(confirm("party"), openPlaylist(playlists() + "/party.m3u"));
 
     // A copy of that moment: it does not follow the working playlist.
     dir.write("Zephyr/playlist/playlist.m3u", "/m/c.mp3\r\n");
@@ -92,8 +122,20 @@
     EXPECT_EQ(confirm("Add playlist"), Effects{addSucceeded("playlist")});
     EXPECT_EQ(dir.read("Zephyr/playlist/playlist.m3u"), "/m/c.mp3\r\n");
 
-    // "aDD " is no Add command.
-    EXPECT_EQ(confirm("aDD party"), openWeb("aDD party"));
+    // Near misses are no Add command: a wrong mixture of case, or no space behind the word.
+    for (const std::string& line : std::vector<std::string>{"aDD party", "aDd party", "Addparty", "Add"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(confirm(line), openWeb(line));
+        EXPECT_EQ(box.line(), "");
+    }
+
+    // Only the lists saved above are there, with no temporary copy beside them.
+    const std::string list = "/m/c.mp3\r\n";
+    EXPECT_EQ(treeOf(dir), (FileTree{{"Zephyr", kFolder},
+                                     {"Zephyr/playlist", kFolder},
+                                     {"Zephyr/playlist/party.m3u", list},
+                                     {"Zephyr/playlist/playlist.m3u", list},
+                                     {"Zephyr/playlist/中文 名单.m3u", list}}));
 }
 
 TEST_F(InterpreterFixture, AddFailsWithoutWorkingPlaylistEvenWhenAnOldCopyIsThere) {
@@ -103,8 +145,14 @@
     // An existing target must not make the command look successful, and its old bytes show that it
     // was not emptied before the source was found missing.
     dir.write("Zephyr/playlist/party.m3u", "old");
-    EXPECT_EQ(confirm("Add party"), Effects{kAddFailed});
-    EXPECT_EQ(dir.read("Zephyr/playlist/party.m3u"), "old");
+    const FileTree before = treeOf(dir);
+    for (const std::string& prefix : std::vector<std::string>{"Add ", "add ", "ADD "}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(confirm(prefix + "party"), Effects{kAddFailed});
+        EXPECT_EQ(box.line(), "");
+        EXPECT_EQ(dir.read("Zephyr/playlist/party.m3u"), "old");
+        EXPECT_EQ(treeOf(dir), before);
+    }
 }
 
 TEST_F(InterpreterFixture, AddRefusesNamesThatAreNotOneFileName) {
@@ -117,6 +165,7 @@
     // The link points to a file that does not exist yet in a real folder; a write that followed
     // the link would create it there.
     fs::create_symlink(outside / "target.m3u", dir / "Zephyr/playlist/linked.m3u");
+    const FileTree before = treeOf(dir);
     // The names cover parent and absolute paths, both dot names, an empty name, an embedded NUL
     // and a name of 300 bytes, more than the 255 that common file systems allow. The length 3 is
     // given because the literal would otherwise end at the NUL.
@@ -125,18 +174,23 @@
         SCOPED_TRACE(name);
         box.setLine("Add " + name);
         EXPECT_EQ(interpreter.Confirm(box), Effects{kAddFailed});
+        EXPECT_EQ(box.line(), "");
+        // Compared for each name, so that a failure tells which one left something behind.
+        EXPECT_EQ(treeOf(dir), before);
     }
     // A link in the playlist folder is replaced, never written through.
     EXPECT_EQ(confirm("Add linked"), Effects{addSucceeded("linked")});
     EXPECT_FALSE(fs::is_symlink(dir / "Zephyr/playlist/linked.m3u"));
     EXPECT_FALSE(fs::exists(outside / "target.m3u"));
     // The whole scratch tree is listed, so a file created by a refused name or a forgotten
-    // temporary copy would show up. Directory iteration has no fixed order, hence the sort.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) names.push_back(fs::relative(e.path(), dir.path()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zephyr", "Zephyr/playlist", "Zephyr/playlist/linked.m3u",
-                                               "Zephyr/playlist/playlist.m3u", "Zephyr/playlist/sub", "outside"}));
+    // temporary copy would show up. The bytes show that a real copy took the place of the link.
+    const std::string list = "/m/a.mp3\r\n";
+    EXPECT_EQ(treeOf(dir), (FileTree{{"Zephyr", kFolder},
+                                     {"Zephyr/playlist", kFolder},
+                                     {"Zephyr/playlist/linked.m3u", list},
+                                     {"Zephyr/playlist/playlist.m3u", list},
+                                     {"Zephyr/playlist/sub", kFolder},
+                                     {"outside", kFolder}}));
 }
 
 TEST_F(InterpreterFixture, FolderWordsOpenAndCreateTheirFolders) {
@@ -169,6 +223,25 @@
         else
             EXPECT_FALSE(fs::exists(dir / "Zephyr"));
     }
+}
+
+TEST_F(InterpreterFixture, FolderWordsLeaveWhatTheirFoldersHold) {
+    // Both folders are there already and hold something, so opening them has nothing to create.
+    dir.write("Zephyr/lnk/mail.lnk", "mail");
+    dir.write("Zephyr/playlist/party.m3u", "/m/a.mp3\r\n");
+    fs::create_directories(dir / "Zephyr/playlist/sub");
+    const FileTree before = treeOf(dir);
+    const auto check = [&](const std::string& word, const Effects& expected) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(confirm(word), expected);
+        EXPECT_EQ(box.line(), "");
+        EXPECT_EQ(treeOf(dir), before);
+    };
+    // Every spelling that counts, taken from the program's own lists.
+    for (const auto word : commandbox::kShortcutFolderWords) check(std::string(word), openPath(lnk()));
+    for (const auto word : commandbox::kPlaylistFolderWords) check(std::string(word), openPath(playlists()));
+    // Near misses leave the folders alone as well.
+    for (const std::string& word : std::vector<std::string>{"lnK", "LNk", "PLAYList", "Playlists"}) check(word, openWeb(word));
 }
 
 TEST_F(InterpreterFixture, LookupsFollowTheirOrderOfPrecedence) {
@@ -195,10 +268,9 @@
     // The link has no target, so a check that follows links would call it missing. The name must
     // be found all the same.
     fs::create_symlink(dir / "nowhere", dir / "Zephyr/lnk/dead.lnk");
-
-    const auto playlist = [&](const std::string& file) {
-        return Effects{ShowWindowEffect{AppWindow::Player}, SetPlayerUrlEffect{playlists() + "/" + file}};
-    };
+    const FileTree before = treeOf(dir);
+
+    const auto playlist = [&](const std::string& file) { return openPlaylist(playlists() + "/" + file); };
     // The expected path carries no extension: mail.lnk, upper.LNK and editor.desktop are opened as
     // mail, upper and editor.
     const auto shortcut = [&](const std::string& name) { return openPath(lnk() + "/" + name); };
@@ -237,5 +309,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(confirm(c.line, c.mode), c.expected);
-    }
-}
+        EXPECT_EQ(box.line(), "");
+        // Looking a word up only reads: no file is created, changed or removed.
+        EXPECT_EQ(treeOf(dir), before);
+    }
+}
+
+TEST_F(InterpreterFixture, NamesSavedWithAddTakeTheirPlaceInTheOrder) {
+    const std::string list = "/m/a.mp3\r\n";
+    dir.write("Zephyr/playlist/playlist.m3u", list);
+    dir.write("Zephyr/playlist/disco.wpl", "older list");
+    dir.write("Zephyr/lnk/mail.lnk", "x");
+    dir.write("Zephyr/lnk/12345678.lnk", "x");
+
+    const auto saved = [&](const std::string& name) { return openPlaylist(playlists() + "/" + name + ".m3u"); };
+    struct Case {
+        std::string name;
+        // What the word does without the saved list, and what it does while the list is there.
+        Effects without, with;
+    };
+    const std::vector<Case> cases = {
+        // Words that meant nothing before.
+        {"party", openWeb("party"), saved("party")},
+        {"my party", openWeb("my party"), saved("my party")},
+        // A saved list goes before a shortcut of the same name.
+        {"mail", openPath(lnk() + "/mail"), saved("mail")},
+        {"12345678", openPath(lnk() + "/12345678"), saved("12345678")},
+        // The older .wpl list still goes before the new .m3u.
+        {"disco", openPlaylist(playlists() + "/disco.wpl"), openPlaylist(playlists() + "/disco.wpl")},
+        // Commands and folder words keep their meaning; their near misses are free to be names.
+        {"TM150", {ApplyOpacityEffect{AppWindow::CommandBox, "150"}}, {ApplyOpacityEffect{AppWindow::CommandBox, "150"}}},
+        {"TM20", openWeb("TM20"), saved("TM20")},
+        {"Lnk", openPath(lnk()), openPath(lnk())},
+        {"lNK", openWeb("lNK"), saved("lNK")},
+    };
+    const FileTree before = treeOf(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "Zephyr/playlist/" + c.name + ".m3u";
+        EXPECT_EQ(confirm(c.name), c.without);
+        EXPECT_EQ(treeOf(dir), before);
+
+        // Saving succeeds even where the word will not reach the list, and adds just that file.
+        EXPECT_EQ(confirm("Add " + c.name), Effects{addSucceeded(c.name)});
+        EXPECT_EQ(box.line(), "");
+        FileTree withList = before;
+        withList[file] = list;
+        EXPECT_EQ(treeOf(dir), withList);
+        EXPECT_EQ(confirm(c.name), c.with);
+        EXPECT_EQ(box.line(), "");
+        EXPECT_EQ(treeOf(dir), withList);
+
+        // The file alone makes the name: without it the word means again what it meant before.
+        fs::remove(dir / file);
+        EXPECT_EQ(confirm(c.name), c.without);
+        EXPECT_EQ(treeOf(dir), before);
+    }
+}
